Disabling a user and storing a rights text each spell out their own UPDATE statement, including the MODIFIER and MODI_DATE columns and a parameter list that has to match the placeholders by position. A slip in either copy could write a value to the wrong column. The rule for changing a stored value together with its audit fields should be written once, with both commands behaving exactly as today.

Both setUserActive and setRights change one column of an existing row and stamp the row with operatorName() and today(). Each does so with its own format string, its own run of quoteIdentifier calls and its own flat parameter list. In setRights that means seven numbered markers, six placeholders and six values, and only their order ties the three together. If user and company changed places in the parameter list, the code would still compile, and the UPDATE would simply look for the wrong row. The audit part, MODIFIER and MODI_DATE, is the same in both functions, so a change to how modifications are stamped has to be made twice.

I want one local function, updateColumn, that takes the table, the column, the new value and the key columns paired with their values. It builds the condition and the parameters in the same loop, so a key name and its value cannot drift apart. For the pairs I use Values, the type that insert already takes, so the UPDATE and the insert that follows it in setRights name their columns in the same way. Sharing only the two audit assignments would leave the positional parameter lists in place, and those are the fragile part. A general update of several columns would be more than these two commands need, since each sets a single column besides the audit ones. The function stays in the anonymous namespace because only this file needs it.

The SQL text and the bound values should come out unchanged. For setUserActive with id U1 and active false, the present lines run UPDATE "QRXMA" SET "MA005" = ?, "MODIFIER" = ?, "MODI_DATE" = ? WHERE "MA001" = ? with N, the operator, the date and U1. The new lines produce the same text and the same four values in the same order. For setRights with U1, C01 and *, the condition is "MC001" = ? AND "MC002" = ? AND "MC003" = ? both before and after, and the parameters are the rights text, the operator, the date, U1, C01 and *. Since Database keeps prepared statements by their SQL text, identical text also means that nothing changes there.

The affected-row count matters to both callers, so updateColumn returns what runAffected returns. In setUserActive a count of 0 still leads to the refusal that there is no such user. In setRights a count above 0 still returns early, and 0 still falls through to the insert. The calls stay inside the existing inTransaction lambdas, so updateColumn opens no transaction of its own. An empty key list would leave nothing after WHERE, which is invalid SQL and not an update of the whole table. Neither caller passes an empty list.

A test should pin down that disabling one user changes MA005 and the audit columns of that row and leaves a second user's row alone. For rights, storing a text twice for the same user, company and program should leave one row with the later text, while a row that differs only in its program keeps its own. That second case checks that the program key column takes part in the condition.

@@ -39,6 +39,23 @@
                "The rights text \"%1\" has not the shape Y,Y,N,YYYYYYYYYYYY,YYYYYYY,YYYYYYY: three fields "
                "Y or N, then 12 positions Y or N (7 and 8 also R), then twice 7 positions Y or N.")
         .arg(rights);
+}
+
+// Sets one column of the rows whose key columns hold the given values, and stamps them with who
+// ran the command and when. Returns the number of rows affected.
+int updateColumn(Database& db, const QString& table, const QString& column, const QString& value, const Values& keys)
+{
+    QStringList conditions;
+    QVariantList params{value, operatorName(), today()};
+    // Each key adds its condition and its parameter together, so their order always agrees.
+    for (const auto& [keyColumn, key] : keys) {
+        conditions.append(QStringLiteral("%1 = ?").arg(quoteIdentifier(keyColumn)));
+        params.append(key);
+    }
+    return db.runAffected(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5")
+                              .arg(quoteIdentifier(table), quoteIdentifier(column), quoteIdentifier("MODIFIER"),
+                                   quoteIdentifier("MODI_DATE"), conditions.join(QStringLiteral(" AND "))),
+                          params);
 }
 
 }  // namespace
@@ -124,11 +141,9 @@
     // There is no separate existence check: an update that affects no row means the user ID is
     // unknown. The same update records operatorName() and today() as modifier and date.
     inTransaction(db, [&] {
-        const int changed =
-            db.runAffected(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ?")
-                               .arg(quoteIdentifier("QRXMA"), quoteIdentifier("MA005"), quoteIdentifier("MODIFIER"),
-                                    quoteIdentifier("MODI_DATE"), quoteIdentifier("MA001")),
-                           {active ? "Y" : "N", operatorName(), today(), id});
+        const int changed = updateColumn(db, QStringLiteral("QRXMA"), QStringLiteral("MA005"),
+                                         active ? QStringLiteral("Y") : QStringLiteral("N"),
+                                         {{QStringLiteral("MA001"), id}});
         if (changed == 0) throw AdminRefusal(QStringLiteral("There is no user %1.").arg(id));
     });
 }
@@ -147,12 +162,10 @@
         if (program != QLatin1String("*")) requireProgram(db, program);
         // The existing user, company and program row is updated first. Only when no row is
         // affected is a new one inserted, with MC005 empty and MC006 set to N.
-        const int changed =
-            db.runAffected(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ?, %4 = ? WHERE %5 = ? AND %6 = ? AND %7 = ?")
-                               .arg(quoteIdentifier("QRXMC"), quoteIdentifier("MC004"), quoteIdentifier("MODIFIER"),
-                                    quoteIdentifier("MODI_DATE"), quoteIdentifier("MC001"), quoteIdentifier("MC002"),
-                                    quoteIdentifier("MC003")),
-                           {rights, operatorName(), today(), user, company, program});
+        const int changed = updateColumn(db, QStringLiteral("QRXMC"), QStringLiteral("MC004"), rights,
+                                         {{QStringLiteral("MC001"), user},
+                                          {QStringLiteral("MC002"), company},
+                                          {QStringLiteral("MC003"), program}});
         if (changed > 0) return;
         insert(db, QStringLiteral("QRXMC"),
                {{QStringLiteral("MC001"), user},
